Button edges, sunken edges and arrows spill outside their box, or paint over their own outer edge, when the box is very small or empty. This can happen to a short scroll thumb, a squeezed arrow button or a collapsed control. Edges and arrows should stay inside the box they are given. If there is no room for the inner line of an edge, just the outer one should appear. An arrow should shrink to fit, or be left out below 3 pixels. A pressed arrow should not shift in a box under 7 pixels wide or high. Larger boxes must look as they do now.

The edge functions compute `right` and `bottom` as the last pixel column and row, then place the second line of the edge at `right - 1` and `bottom - 1`. That only works if the box is at least 3 pixels wide and high. Nothing checks this, so in a smaller box the inner coordinates either land on the outer line or fall outside the box. An empty box is worse, because `right` or `bottom` then lies before the box's own origin and even the outer lines are drawn outside it.

A raised edge on a box 10 wide and 1 high at the origin shows it. `right` is 9 and `bottom` is 0, so the horizontal shadow line runs from (8, -1) towards (0, -1) and colours pixels 8 down to 1 in the row above the box. `DrawSunkenEdge` on a box 2 wide and 10 high stays inside but spoils itself. The dark inner line goes into column 1, over the light right edge, and the face line goes into column 0, over the shadow left edge.

`DrawArrow` has the same weakness through its minimum half-width of 2. An up arrow in a 3 by 3 box at the origin has `cx` and `cy` of 1, so its base runs from x = -1 to x = 4 and its tip is at y = -1. `DrawArrowButton` adds to this when pressed, because it moves the box by one pixel first. In a 6 by 6 button the base then runs from 2 to 7, past the right side at 6. Up-down controls split their height between two such buttons and scroll bars draw a thumb with the raised edge, so small boxes are probably reachable by resizing a form.

For the edges, I return at once on an empty box and draw the inner line only if `box.Inset(1)` is not empty. That rectangle is exactly where the second line lives, so `Empty()` states the condition without another threshold, and it works out to 3 pixels each way. The pressed branch already uses `Inset(1)` for its second `FrameBox`, and it gets the same test, so I need not rely on how `FrameBox` treats a negative width. The 10 by 1 raised box then gets just its outer lines, and the 2 by 10 sunken box keeps its shadow and light columns.

Having the callers skip small boxes would be the alternative, but every caller would have to know how thick each edge is. Clipping each line to the box would stop the spill, yet the inner line would still overwrite the outer one in a box 2 pixels wide. The functions that choose the coordinates are the right place for the check.

For the arrow, the base is `2 * size + 1` pixels wide, so the largest half-width that fits is `(shorter - 1) / 2`. I cap the present value with that and return below 3 pixels, where it would reach 0. In the 3 by 3 case `size` becomes 1, the base runs from 0 to 3 at y = 1 and the tip sits at y = 0. At 5 pixels the cap is 2, which equals the present minimum, and at 16 the cap is 7 while `size` stays 4. So the arrow is the same from 5 pixels upwards.

The pressed shift needs its own limit, because the cap only ensures the fit of an unshifted arrow. With a side of 7, `cx` is 3, and after the shift the far end of the base is at 7, which still fits. With 5 or 6 it does not. Below 7 in either dimension the pressed arrow therefore stays where the raised one is, and the pressed edge still shows the state. I prefer that to leaving the arrow out, since it tells the user what the button does.

Tests should pin the vertices and line ends for sides 0 to 7, for both edge states and all four arrow directions, and check that a 16 by 16 box records the same commands as before. The `+ 1` on the far end of the base suggests that polygon filling excludes that coordinate. This still has to be checked in the display backend, though the bounds I keep are those of the vertices either way.

@@ -9,12 +9,17 @@
 #include <algorithm>
 
 void DrawButtonEdge(DrawingSurface& surface, Rect box, bool pressed) {
+  // An empty box has no last column or row: its lines would fall outside it.
+  if (box.Empty()) return;
+  // The second line of the edge lies one pixel further in. A box less than 3 pixels wide or high
+  // has no room for it and gets the outer line alone.
+  bool roomInside = !box.Inset(1).Empty();
   // The last pixel column and row inside the box.
   int right = box.Right() - 1, bottom = box.Bottom() - 1;
   // Pressed: two flat frames, dark outside and shadow inside, with no light edge.
   if (pressed) {
     FrameBox(surface, box, SystemColour(COLOR_3DDKSHADOW));
-    FrameBox(surface, box.Inset(1), SystemColour(COLOR_BTNSHADOW));
+    if (roomInside) FrameBox(surface, box.Inset(1), SystemColour(COLOR_BTNSHADOW));
     return;
   }
   // Raised: light top and left, dark bottom and right, with a shadow line just inside the dark
@@ -26,20 +31,24 @@
   // The surface's pixel test leaves out a line's end point, so ending at box.x - 1 takes in the
   // bottom-left pixel.
   DrawLine(surface, {right, bottom}, {box.x - 1, bottom}, dark);
+  if (!roomInside) return;
   Colour shadow = SystemColour(COLOR_BTNSHADOW);
   DrawLine(surface, {right - 1, box.y + 1}, {right - 1, bottom - 1}, shadow);
   DrawLine(surface, {right - 1, bottom - 1}, {box.x, bottom - 1}, shadow);
 }
 
 // The reverse of the raised edge: shadow then dark on the top and left, light then face on the
-// bottom and right.
+// bottom and right. As there, a box too small for the second line gets the outer one alone.
 void DrawSunkenEdge(DrawingSurface& surface, Rect box) {
+  if (box.Empty()) return;
   int right = box.Right() - 1, bottom = box.Bottom() - 1;
   Colour shadow = SystemColour(COLOR_BTNSHADOW), light = SystemColour(COLOR_BTNHIGHLIGHT);
   DrawLine(surface, {box.x, bottom}, {box.x, box.y}, shadow);
   DrawLine(surface, {box.x, box.y}, {right, box.y}, shadow);
   DrawLine(surface, {right, box.y}, {right, bottom}, light);
   DrawLine(surface, {right, bottom}, {box.x - 1, bottom}, light);
+  // In a box 2 pixels wide or high the lines below would paint over the ones above.
+  if (box.Inset(1).Empty()) return;
   Colour dark = SystemColour(COLOR_3DDKSHADOW), face = SystemColour(COLOR_BTNFACE);
   DrawLine(surface, {box.x + 1, bottom - 1}, {box.x + 1, box.y + 1}, dark);
   DrawLine(surface, {box.x + 1, box.y + 1}, {right - 1, box.y + 1}, dark);
@@ -48,9 +57,14 @@
 }
 
 void DrawArrow(DrawingSurface& surface, Rect box, ArrowDirection direction, Colour colour) {
-  // The half-width is a quarter of the box's shorter side, but at least 2. In a 16 by 16 box it is
-  // 4: an up arrow then spans cx - 4 to cx + 5 at cy + 2, with its tip at cy - 3.
-  int size = std::max(2, std::min(box.width, box.height) / 4);
+  // Below 3 pixels there is no room for even the smallest arrow.
+  int shorter = std::min(box.width, box.height);
+  if (shorter < 3) return;
+  // The half-width is a quarter of the box's shorter side, but at least 2 where that fits. In a 16
+  // by 16 box it is 4: an up arrow then spans cx - 4 to cx + 5 at cy + 2, with its tip at cy - 3.
+  // The base is 2 * size + 1 pixels wide and must not be wider than the shorter side, so a box of
+  // 3 or 4 pixels gets a half-width of 1.
+  int size = std::min(std::max(2, shorter / 4), (shorter - 1) / 2);
   int cx = box.x + box.width / 2, cy = box.y + box.height / 2;
   switch (direction) {
     case ArrowDirection::Up:
@@ -71,8 +85,11 @@
 void DrawArrowButton(DrawingSurface& surface, Rect box, ArrowDirection direction, bool enabled, bool pressed) {
   FillBox(surface, box, SystemColour(COLOR_BTNFACE));
   DrawButtonEdge(surface, box, pressed);
-  // A pressed button's arrow shifts one pixel down and right, matching the pressed-in edge.
-  Rect inside = pressed ? box.Moved(1, 1) : box;
+  // A pressed button's arrow shifts one pixel down and right, matching the pressed-in edge. In a
+  // box less than 7 pixels wide or high the shift could carry it over the far side, so there it
+  // stays in place and the edge alone shows the press.
+  bool shifted = pressed && std::min(box.width, box.height) >= 7;
+  Rect inside = shifted ? box.Moved(1, 1) : box;
   DrawArrow(surface, inside, direction, SystemColour(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
 }
 
